The set-argument tests accept text values only when they are shorter than their field, and none of those values contains an equals sign. Cover texts that exactly fill panelPassword and name, and a password containing =, so that wrongly refused or cut text gets noticed.

The accepted text values in these tests all leave room for padding. system.panelPassword=12 expects '1' and '2' at system offsets 15 and 16 and then spaces at 17 and 18, and the name test ends by comparing against Party followed by spaces. A length check that is off by one would refuse a text that exactly fits its field, and these cases would still pass. The same holds for a parser that cuts a text at a second equals sign, because neither value contains one.

parseSetArguments takes ADDRESS=VALUE, and for a text field VALUE is the text itself, padded to the field's width. An equals sign is an ordinary printable character, so I expect it to be stored when it comes after the one that ends the address. The password field is four bytes wide, so its two new cases fit in the table of good arguments, where the writes can be listed in full. system.panelPassword=1234 must give '1', '2', '3' and '4' at offsets 15 to 18 with no space. system.panelPassword=1=2 must give '1', '=', '2' and one space.

The name field is 20 characters wide, and twenty literal writes in the table would be hard to read. I therefore give it a test of its own that builds the argument from a 20-letter string and compares each write with the letter at the same index. Comparing the whole ByteWrite pins the block and the offset as well as the value. The size is asserted first, so the loop cannot index past a short result, and an extra padding byte also fails the test. Turning the Party test into a loop over several texts would also work, but it would rewrite a check that is clear as it stands.

I leave out an empty text and texts with leading or trailing spaces. The description of VALUE does not settle whether those are accepted, so that still has to be checked before a test fixes an answer. The parser itself needs no change, since these cases only pin what it is already meant to do.

@@ -36,6 +36,9 @@
     {{"system.micVolume=0xD4"}, {{S, 2, 0xD4}}}, // muted at level 84
     {{"system.sensitivityAndKey=0xE1"}, {{S, 9, 0xE1}}},
     {{"system.panelPassword=12"}, {{S, 15, '1'}, {S, 16, '2'}, {S, 17, ' '}, {S, 18, ' '}}},
+    // A text may fill its field. Only the first = ends the address, a later one is text.
+    {{"system.panelPassword=1234"}, {{S, 15, '1'}, {S, 16, '2'}, {S, 17, '3'}, {S, 18, '4'}}},
+    {{"system.panelPassword=1=2"}, {{S, 15, '1'}, {S, 16, '='}, {S, 17, '2'}, {S, 18, ' '}}},
     {{"sceneSelect=3", "scene[3].sub.delay=1500", "sceneSelect=0"},
      {{I, 2706, 3}, {I, 2400, 0xDC}, {I, 2401, 0x05}, {I, 2706, 0}}},
 };
@@ -61,6 +64,20 @@
         text += static_cast<char>(parsed.writes[i].value);
     }
     EXPECT_EQ(text, "Party               ");
+}
+
+TEST(SetArguments, TextValuesMayFillTheWholeField) {
+    // Exactly 20 letters, the width of the field, so nothing is left to pad.
+    const std::string name = "ABCDEFGHIJKLMNOPQRST";
+    const std::vector<std::string> args{"name=" + name};
+    const SetArguments parsed = parseSetArguments(args);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.writes.size(), name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ByteWrite expected{I, i, static_cast<std::uint8_t>(name[i])};
+        EXPECT_EQ(parsed.writes[i], expected);
+    }
 }
 
 struct Bad {
